A looping sound that plays from a decoded copy in memory has a hole in it the first time round if it starts, or is sought, partway through the clip. The remainder plays once, and then the channel is silent until the next update(). Switching looping on or off also restarts such a voice at the position the caller passes, which can skip or repeat a moment of sound. Loops in memory should run on without a gap from any start position, and a voice that is still sounding should take a looping change without a restart. Voices must still report their end as before.

The gap comes from how play() handles a loop that does not begin at the top. It points v.view at the samples from startFrame onwards, sets v.loopPending, and calls Mix_PlayChannel with a loop count of 0. The mixer therefore plays the remainder and stops the channel. Only when update() next runs, and finds the channel no longer playing, does it point the view at the whole copy and start the endless loop. A seek on such a voice goes through play() as well, so it brings the same hole with it.

Take a 2-second loop on a 44100 Hz, 16-bit stereo device, started at 1.5 seconds. The copy has 88200 frames of 4 bytes, which is 352800 bytes, and startFrame is 66150. The view then covers 88200 bytes, played once. With the default buffer of 1024 frames, or 4096 bytes, 21 buffers take 86016 of them, and the 22nd buffer gets the last 2184. The other 1912 bytes of that buffer stay silent for this voice however promptly update() runs, and any later buffers stay silent until it does. A rhythmic or engine-like loop makes that easy to hear.

The looping change in changeVoice is a related weakness. The condition that compares pitch keys also tests params.loop against v.params.loop, so a change of looping alone halts the channel and calls play() with positionSeconds. That position is the caller's count of where the voice is, and it probably differs a little from what the mixer has already consumed. The result is a small skip or repeat, for a change that should not touch the samples at all.

Shortening the gap by calling update() more often cannot close it, because the mixer has already finished the buffer by the time anyone looks. A copy with the samples laid out twice would allow a rotated view that loops natively, but it costs twice the clip again in memory, and the cache budget would have to account for it. Swapping v.view under a playing channel, so that the mixer picks up the whole clip at its next repeat, would rest on when SDL_mixer happens to re-read the chunk. I want something that its interface promises.

Mix_RegisterEffect gives that. An effect on a channel receives each piece of audio before it is mixed and may overwrite it. So I let the mixer repeat the whole copy endlessly, and an effect named feedChannel writes the real samples from its own offset. When the offset reaches the end of the copy, the effect goes back to 0 within the same buffer and carries on. The price is one extra copy of a few kilobytes per voice and buffer, which is small beside the mixing itself.

All channel voices go through this feed, not just loops that begin partway. If only some did, switching looping on for a plain one-shot would still need a restart, and there would be two ways for a voice to end. With one path, play() sets the feed and starts the channel, and the feed decides what happens at the end of the copy.

The feed's state is a small enum called Run, with the values Once, Loop and Ended, held in an atomic. The case that needs care is a voice reaching its end on the audio thread just as changeVoice turns looping on. With separate flags, the audio thread could read "not looping", the main thread could set looping and see "not ended", and the voice would then go silent while marked as looping. With one value, the audio thread exchanges Once for Ended and the main thread exchanges Once for Loop, and only one of the two can succeed. If the main thread loses, setLooping returns false and changeVoice calls play() with the given position, which is what happens to a looping change today.

The feeds need a home that lasts as long as the device. Voice is declared in the header, and this change stays inside the implementation, so I keep an array of feeds beside mixerOpen, indexed by channel. That file already relies on SDL_mixer having one device per process, so one array per process fits. The constructor creates it once the number of channels is known, and the destructor frees it after Mix_HaltChannel(-1), when no effect can be running. The loopPending member of Voice loses its purpose here; it can leave the header separately.

The main thread writes the plain fields of a feed only while its channel is halted. play() already begins with Mix_HaltChannel, which also removes the channel's effects, so it can fill in the feed safely and register the effect before Mix_PlayChannel. Registering afterwards would let the mixer sound a buffer from the top of the clip first. If either call fails, play() removes the effect and sets Ended, so the voice reads as ended, as it does now after a failed start.

Ending changes shape, because the mixer's own channel now never runs out. When a one-shot reaches its end, the feed writes the last samples, marks itself Ended, and fills the rest of the buffer with silence. voiceSounding therefore asks the feed and not Mix_Playing. The change happens in the same buffer in which the mixer would have run out of samples, so callers learn of the end at the same time. A paused channel is not mixed, so its feed does not advance and the voice still counts as sounding.

An effect runs inside the audio callback, where halting a channel is not allowed, so an ended channel would go on mixing silence until stopVoice. update() takes that over: it halts any channel whose feed has ended. This is only housekeeping. If update() comes late, nobody hears it, whereas today a late update() makes the hole longer.

Positions at the very end need a decision. Today a loop started at or beyond the end of the clip has an empty view and waits for update() to begin from the top. In the new play(), such a loop sets feed.next to 0 and sounds at once. A one-shot started there still returns without sounding, and so does an empty copy, whose feed.next and feed.bytes are both 0. This also guarantees that feedChannel never runs with zero bytes, which would keep its loop from ending.

For the 2-second example, feed.next starts at 264600 and feed.bytes is 352800. The first 21 buffers bring the offset to 350616. The 22nd copies 2184 bytes, wraps, and copies 1912 bytes from the top, so it has no silence in it. If looping is turned off afterwards, the feed goes from Loop to Once where it stands and ends the next time it reaches 352800, without regard to positionSeconds.

Tests on the dummy driver can pin most of this down. A loop started partway should still be sounding well after its remainder has passed, with no update() call in between. A one-shot switched to looping should outlive its length, and a loop switched off should end within one clip length. A one-shot that has ended and is then set to loop should sound again. The lack of a gap itself is best checked by capturing the mixed output, for example with a post-mix hook, and comparing the bytes around the wrap.

@@ -2,17 +2,20 @@
  * Plays each voice in one of two ways: from the single music stream, or from a decoded copy in
  * memory on the mixer channel with the voice's index. startVoice makes that choice, and
  * changeVoice can later move a voice from the stream to its channel, never back. Copies are shared
- * between the cache and the voices, so a copy in use outlives any trimming. SDL_mixer reads a
- * voice's view while its channel plays, so a channel is halted before its view or samples are
- * replaced. update() must run regularly, because it restarts loops that began mid-clip.
+ * between the cache and the voices, so a copy in use outlives any trimming. What a channel sounds
+ * is written by its feed: an effect on the audio thread that reads the copy from any position and
+ * goes round a loop without a gap. Feed, view and samples are read while the channel plays, so a
+ * channel is halted before any of them is replaced. update() halts the channels of ended voices.
  */
 #include "engine/audio/sdl/mixer_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/assets/asset_error.h"
@@ -38,6 +41,50 @@
 int mixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
 bool mixerOpen = false; // SDL_mixer has one device per process
+
+// What a feed does at the end of its copy: Once turns into Ended there, Loop goes back to the
+// top. An Ended feed writes silence.
+enum class Run { Once, Loop, Ended };
+
+// Where a channel reads its samples. The plain fields are set while the channel is halted, and
+// only the audio thread moves next after that. Both threads change run while the channel plays.
+struct ChannelFeed {
+    const Uint8* data = nullptr; // a decoded copy, which the voice keeps alive
+    Uint32 bytes = 0;            // whole frames, never 0 while the channel plays
+    Uint32 next = 0;             // offset in data of the next byte to write
+    Uint8 silence = 0;           // the byte that is silent in the device's format
+    std::atomic<Run> run{Run::Ended};
+};
+
+// One for each mixer channel while the device is open.
+std::unique_ptr<ChannelFeed[]> feeds;
+
+// The effect on every playing channel. The mixer itself repeats the whole copy for ever, and this
+// replaces what it read with the samples that are due.
+void SDLCALL feedChannel(int, void* stream, int len, void* udata) {
+    ChannelFeed& feed = *static_cast<ChannelFeed*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    auto left = static_cast<Uint32>(len);
+    while (left > 0 && feed.run != Run::Ended) {
+        const Uint32 part = std::min(left, feed.bytes - feed.next);
+        std::memcpy(out, feed.data + feed.next, part);
+        out += part;
+        left -= part;
+        feed.next += part;
+        if (feed.next < feed.bytes) continue;
+        // The exchange fails for a loop, also for one switched on just now.
+        Run once = Run::Once;
+        if (!feed.run.compare_exchange_strong(once, Run::Ended)) feed.next = 0;
+    }
+    std::memset(out, feed.silence, left);
+}
+
+// Switches looping on or off while the feed is being read. False when it has ended already, and
+// the voice needs a restart to sound again.
+bool setLooping(ChannelFeed& feed, bool loop) {
+    Run from = loop ? Run::Once : Run::Loop;
+    return feed.run.compare_exchange_strong(from, loop ? Run::Loop : Run::Once);
+}
 
 } // namespace
 
@@ -80,13 +127,15 @@
     // One frame is a sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
     frameBytes_ = deviceChannels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_)) / 8;
     voices_.resize(static_cast<size_t>(Mix_AllocateChannels(options.voices)));
+    feeds = std::make_unique<ChannelFeed[]>(voices_.size());
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
     closeStream();
-    // -1 halts every channel. This comes before the voices are cleared, since the mixer still
-    // reads their views and samples.
+    // -1 halts every channel and takes the feeds off them. This comes before the feeds and voices
+    // are cleared, since the mixer still reads them and their samples.
     Mix_HaltChannel(-1);
+    feeds.reset();
     voices_.clear();
     cache_.clear(); // chunks go back to SDL_mixer while it is open
     Mix_CloseAudio();
@@ -261,8 +310,8 @@
     return channel;
 }
 
-// (Re)starts the channel at a clip position. A loop from the top is the mixer's own
-// loop; one from the middle plays the rest once and then loops the whole clip.
+// (Re)starts the channel at a clip position. A loop plays the rest of the clip from there
+// and then goes round the whole clip, with no gap in between.
 void MixerAudioBackend::play(int channel, double positionSeconds) {
     Voice& v = voices_[static_cast<size_t>(channel)];
     Mix_HaltChannel(channel);
@@ -272,20 +321,29 @@
     // / 44100) = 88200. A position outside the clip is clamped to its start or end.
     const auto startFrame =
         static_cast<Uint32>(std::clamp(positionSeconds / d.secondsPerFrame, 0.0, static_cast<double>(frames)));
-    // Zero tells SDL_mixer that the view does not own its samples; they belong to the Decoded
-    // copy.
+    ChannelFeed& feed = feeds[static_cast<size_t>(channel)];
+    feed.data = d.data;
+    feed.bytes = frames * static_cast<Uint32>(frameBytes_);
+    // The end of a loop is its top.
+    feed.next = v.params.loop && startFrame == frames ? 0u : startFrame * static_cast<Uint32>(frameBytes_);
+    feed.silence = static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80);
+    feed.run = Run::Ended; // until there is something to sound
+    // The view is the whole copy, whatever the position: it only keeps the channel running, and
+    // the feed picks the samples. Zero tells SDL_mixer that the view does not own its samples;
+    // they belong to the Decoded copy.
     v.view.allocated = 0;
-    v.view.abuf = const_cast<Uint8*>(d.data) + size_t(startFrame) * size_t(frameBytes_);
-    v.view.alen = (frames - startFrame) * static_cast<Uint32>(frameBytes_);
+    v.view.abuf = const_cast<Uint8*>(d.data);
+    v.view.alen = feed.bytes;
     v.view.volume = MIX_MAX_VOLUME;
-    // A 10-second loop started at 4 seconds plays its last 6 seconds once; update() then starts
-    // the endless loop from the top.
-    v.loopPending = v.params.loop && startFrame > 0;
     Mix_Volume(channel, mixVolume(v.params.gain));
-    if (v.view.alen == 0) return; // at the end: nothing left to sound (or the loop restarts in update)
-    const int loops = v.params.loop && !v.loopPending ? -1 : 0;
-    if (Mix_PlayChannel(channel, &v.view, loops) < 0) {
-        v.loopPending = false; // the voice reads as ended
+    if (feed.next == feed.bytes) return; // at the end, or an empty copy: nothing left to sound
+    feed.run = v.params.loop ? Run::Loop : Run::Once;
+    // The feed goes on before the channel starts, or the first buffer could come from the top of
+    // the clip. SDL_mixer takes it off again when the channel is halted.
+    if (Mix_RegisterEffect(channel, feedChannel, nullptr, &feed) == 0 ||
+        Mix_PlayChannel(channel, &v.view, -1) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        feed.run = Run::Ended; // the voice reads as ended
         return;
     }
     if (v.params.paused) Mix_Pause(channel);
@@ -326,7 +384,7 @@
         return;
     }
     // Compared in steps, so a slide from 1.001 to 1.004 does not restart the voice.
-    if (pitchKey(params.pitch) != pitchKey(v.params.pitch) || params.loop != v.params.loop) {
+    if (pitchKey(params.pitch) != pitchKey(v.params.pitch)) {
         std::shared_ptr<Decoded> d = decoded(*v.clip, params.pitch); // may throw: the voice plays on as it was
         Mix_HaltChannel(voice); // the mixer lets go of the old copy before it may go
         // Without a new copy the voice goes on with the one it has.
@@ -337,6 +395,12 @@
     }
     const VoiceParams old = v.params;
     v.params = params;
+    // A sounding voice takes the new looping where it is. One that has ended starts again at the
+    // given position, with the other parameters applied by play().
+    if (params.loop != old.loop && !setLooping(feeds[static_cast<size_t>(voice)], params.loop)) {
+        play(voice, positionSeconds);
+        return;
+    }
     if (params.gain != old.gain) Mix_Volume(voice, mixVolume(params.gain));
     if (params.paused != old.paused) {
         if (params.paused) Mix_Pause(voice);
@@ -356,31 +420,27 @@
     assert(v.used && "stopping a voice twice");
     if (voice == streamVoice_) closeStream();
     else Mix_HaltChannel(voice);
-    // Comes after the halt, as the mixer reads v.view until then. It frees the slot and lets go of
-    // the copy, which may now be trimmed.
+    // Comes after the halt, as the mixer reads v.view and the feed reads the copy until then. It
+    // frees the slot and lets go of the copy, which may now be trimmed.
     v = {};
 }
 
 bool MixerAudioBackend::voiceSounding(int voice) const {
     const Voice& v = voices_.at(static_cast<size_t>(voice));
     if (v.streamed) return Mix_PlayingMusic() != 0;
-    // SDL_mixer counts a paused channel as playing. loopPending covers the gap between the end of
-    // the first part and the next update(), so a loop is not taken for finished.
-    return v.used && (v.loopPending || Mix_Playing(voice) != 0);
+    // The channel itself never runs out, so the feed is asked. A paused channel does not read its
+    // feed, which therefore cannot end: the voice counts as sounding.
+    return v.used && feeds[static_cast<size_t>(voice)].run != Run::Ended;
 }
 
 void MixerAudioBackend::update() {
     for (size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
+        const Voice& v = voices_[i];
         const int channel = static_cast<int>(i);
-        if (!v.used || v.streamed || !v.loopPending || Mix_Playing(channel)) continue;
-        v.loopPending = false;
-        v.view.abuf = const_cast<Uint8*>(v.decoded->data);
-        v.view.alen = v.decoded->bytes;
-        // An empty copy or a failed start leaves the channel silent with loopPending off, so the
-        // voice reads as ended.
-        if (v.view.alen == 0 || Mix_PlayChannel(channel, &v.view, -1) < 0) continue;
-        if (v.params.paused) Mix_Pause(channel);
+        if (!v.used || v.streamed || feeds[i].run != Run::Ended) continue;
+        // A feed may not halt its channel from the audio thread, so the channel goes on with
+        // silence until it is halted here. The voice keeps its slot until stopVoice.
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     }
 }
 
